The thread pool grows to meet a burst, and idle workers above the minimum are meant to end after 30 seconds without work. That only happens if the later, lighter load leaves them alone. Today nothing decides which idle worker gets the next job, so a slow trickle of short jobs can be spread over all of them and keep each one alive indefinitely. Please make a light load stay on the workers that were idle last, so that the surplus ones reach their idle end. Job order, growth, limits and release behaviour should stay as they are.

Every idle worker waits on one shared condition variable, `wake`, in `State`. `Submit` calls `notify_one` on it after queueing a job, and `WorkerLoop` waits on it with `wait_for`, bounded by `kIdleEnd`, which is 30 seconds. The comment on `kIdleEnd` says that idle workers above the minimum end after that long without work, so shrinking depends on a surplus worker being left alone for 30 seconds in a row.

Nothing ensures that. The C++ standard does not say which waiter `notify_one` wakes, and an implementation that wakes waiters roughly in turn is perfectly valid. In that case each new job goes to the worker that has been idle longest, which is the one closest to ending. It runs the job, goes back to waiting, and its 30 seconds start again.

Take a pool with the default minimum of 2 where a burst has left four workers A, B, C and D, which went idle in that order. Now one short job arrives every 5 seconds. If the workers are woken in turn, each gets a job every 20 seconds, so none of them ever completes 30 idle seconds and the pool stays at 4. At the default maximum of 64, one job every 400 ms has the same effect, because each worker's turn comes round after 25.6 seconds. One worker could handle that load, yet 64 threads stay alive.

The cure is to choose the worker deliberately and to choose the one that went idle last. In the same example, D takes the first job, becomes the most recently idle worker again when it finishes, and takes the next one too. A and B are not called, complete their 30 seconds and end, which brings the count to 2. C stays because of the minimum. The trickle then costs one active worker and one spare.

A shared condition variable cannot express that choice, so each waiting worker needs one of its own. I will add a small `Waiter` struct that holds a condition variable and the links of a list, and `State` will keep the head of that list as `newestIdle`. `Submit` then takes the head off the list and notifies it, and no other worker is notified for that job.

I considered a shorter `kIdleEnd` and rejected it. It only moves the rate at which the problem starts: with 10 seconds, four workers woken in turn are still kept alive by a job every 2 seconds. It would also make the pool drop and recreate threads more often between ordinary bursts. The period is fine as it is; what defeats it is the spread of jobs.

A vector of pointers would be shorter than a linked list, but `push_back` can allocate and therefore throw. That would happen in the worker loop, outside any handler for job exceptions, and an exception that leaves a detached thread terminates the process. With the links inside a `Waiter` on the worker's own stack, going idle needs no container storage, and a worker can leave the middle of the list without a search.

Putting the `Waiter` on the stack raises a lifetime question, and the state's lock answers it. Linking, unlinking and notifying all happen with that lock held. A notified worker has to reacquire the lock before it can return from its wait and destroy its `Waiter`, so the notifier has finished with the object by then. Before `WaitForWork` returns, it unlinks the `Waiter` if it is still linked, so the list never keeps a pointer to a dead one.

The risk in replacing a shared condition variable is a lost wake-up, where a job sits in the queue while a worker sleeps. I avoid it by having a worker link itself only after it has seen, under the lock, that the queue is empty and the pool is not stopping. After that, every queued job calls one linked worker, if there is one. Because a called worker is unlinked at once, two jobs submitted back to back call D and then C, and do not notify D twice.

A called worker can still find the queue empty, because a worker that has just finished its previous job may take the new one first. The called worker then links itself again at the front and goes on waiting. Its deadline is computed once, when `WaitForWork` is entered, so such a fruitless wake does not extend its idle time. That matches the present `wait_for` with a predicate, which also keeps its original time limit through wake-ups that lead to nothing.

The opposite race is a time-out that coincides with a new job. After the wait ends for any reason, `WaitForWork` unlinks the worker and evaluates the condition once more, and its result is that value. If a job is in the queue at that moment, the function returns true and the worker takes the job, even though its time is up. It returns false only when there is neither a job nor a stop, so `woke` keeps its meaning for the rest of `WorkerLoop`.

`Release` uses `notify_all` today, so that needs a counterpart. With `stopping` already set and the lock held, it will go through the list and notify every linked worker. Workers that were called earlier but have not yet got the lock are no longer in the list, but they test `stopping` before they would sleep again, and so does a thread that has only just started. The walk leaves the list intact, and each worker unlinks itself on its way out.

The count in `idle` stays where it is, raised before the wait and lowered after it. It still includes a worker that has been called but does not yet hold the lock, so the counter keeps its present meaning for whatever reads it. Jobs are still appended at the back of the queue in `Submit`, and the public functions keep their signatures. What a caller could notice is that consecutive short jobs tend to run on the same thread, and that the worker count falls after a burst even while a trickle continues.

A test need not wait 30 seconds. It can start a pool with `Init(4, 4)` and run four jobs that wait for one another, so that every worker has been busy once, and then wait until `GetBusyCount()` is 0. After that it submits short jobs one at a time, waits for the busy count to return to 0 after each, and records `std::this_thread::get_id()`. All those ids should be equal, barring a spurious wake-up, which may rarely let another worker take a job. A second case should release a pool of several idle workers and expect `Release` to return true, which pins down that the walk over the list reaches all of them.

@@ -4,12 +4,14 @@
  * in order, and Release cancels what is still queued and waits for the workers to end. Workers
  * hold their own reference to the shared State, so one that outlasts the wait in Release still has
  * valid data. The state's lock guards the queue and the counters, and is released while a job
- * runs.
+ * runs. The worker that went idle last is called first, so the workers that a light load can do
+ * without are left alone until their idle time is over.
  */
 #include "Ostrel/ZThreadSystem.h"
 
 #include "Ostrel/Debug.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,7 +23,15 @@
         std::function<void()> cancel;
     };
     std::mutex lock;
-    std::condition_variable wake;   // jobs or stop, for workers
+    // One idle worker. It lives on that worker's stack, and is linked, unlinked and notified only
+    // under the lock.
+    struct Waiter {
+        std::condition_variable wake;  // a job or stop, for this worker alone
+        Waiter *newer = nullptr;       // went idle after this one
+        Waiter *older = nullptr;       // went idle before this one
+        bool linked = false;
+    };
+    Waiter *newestIdle = nullptr;   // head of the idle workers that are not called yet
     std::condition_variable ended;  // a worker ended, for Release
     std::deque<Job> jobs;
     int workers = 0;
@@ -37,13 +47,76 @@
 // Idle workers above the minimum end after this long without work.
 constexpr auto kIdleEnd = std::chrono::seconds(30);
 
+// Makes the worker the first to be called. The caller holds the lock.
+void LinkWaiter(ZThreadSystem::State &state, ZThreadSystem::State::Waiter &waiter)
+{
+    waiter.newer = nullptr;
+    waiter.older = state.newestIdle;
+    if (waiter.older)
+        waiter.older->newer = &waiter;
+    state.newestIdle = &waiter;
+    waiter.linked = true;
+}
+
+// Does nothing for a worker that is not linked. The caller holds the lock.
+void UnlinkWaiter(ZThreadSystem::State &state, ZThreadSystem::State::Waiter &waiter)
+{
+    if (!waiter.linked)
+        return;
+    if (waiter.newer)
+        waiter.newer->older = waiter.older;
+    else
+        state.newestIdle = waiter.older;
+    if (waiter.older)
+        waiter.older->newer = waiter.newer;
+    waiter.newer = nullptr;
+    waiter.older = nullptr;
+    waiter.linked = false;
+}
+
+// Calls the worker that went idle last. It is unlinked at once, so the next job calls another one.
+// The caller holds the lock.
+void WakeNewest(ZThreadSystem::State &state)
+{
+    ZThreadSystem::State::Waiter *const waiter = state.newestIdle;
+    if (!waiter)
+        return;
+    UnlinkWaiter(state, *waiter);
+    waiter->wake.notify_one();
+}
+
+// Calls every idle worker; each unlinks itself when it gets the lock. The caller holds the lock.
+void WakeAll(ZThreadSystem::State &state)
+{
+    for (ZThreadSystem::State::Waiter *waiter = state.newestIdle; waiter; waiter = waiter->older)
+        waiter->wake.notify_one();
+}
+
+// Waits for a job or stop. False when kIdleEnd passed without either.
+bool WaitForWork(ZThreadSystem::State &state, std::unique_lock<std::mutex> &guard)
+{
+    const auto due = [&] { return state.stopping || !state.jobs.empty(); };
+    // Set once, so a call that leads to no job does not extend the idle time.
+    const auto end = std::chrono::steady_clock::now() + kIdleEnd;
+    ZThreadSystem::State::Waiter self;
+    while (!due()) {
+        // Also reached after a call when a worker that was just done took the job first.
+        if (!self.linked)
+            LinkWaiter(state, self);
+        if (self.wake.wait_until(guard, end) == std::cv_status::timeout)
+            break;
+    }
+    UnlinkWaiter(state, self);
+    // Tested again, as a job may have come in together with the time-out.
+    return due();
+}
+
 void WorkerLoop(std::shared_ptr<ZThreadSystem::State> state)
 {
     std::unique_lock<std::mutex> guard(state->lock);
     for (;;) {
         ++state->idle;
-        const bool woke = state->wake.wait_for(guard, kIdleEnd,
-                                               [&] { return state->stopping || !state->jobs.empty(); });
+        const bool woke = WaitForWork(*state, guard);
         --state->idle;
         // Tested before the queue, so a stopping pool takes no further job.
         if (state->stopping)
@@ -121,7 +194,7 @@
     std::unique_lock<std::mutex> guard(state->lock);
     state->stopping = true;
     dropped.swap(state->jobs);
-    state->wake.notify_all();
+    WakeAll(*state);
     // The cancel callbacks run unlocked because they may take locks of their own, as ZThread's
     // does.
     guard.unlock();
@@ -158,7 +231,8 @@
         state->jobs.pop_back();
         return false;
     }
-    state->wake.notify_one();
+    // With no idle worker left to call, the job goes to the next one that starts or gets done.
+    WakeNewest(*state);
     return true;
 }
 
